The seeds for the bitmap entry hold only well-formed files, so a fuzz run has to stumble on damaged headers by mutation. Please add a few small bitmaps whose headers disagree with their contents: too many rows, a pixel offset past the end, too few palette colours, exchanged channel masks, and also a file that ends inside its rows. The existing seeds should stay as they are.

BmpSeeds ends with a 700 by 2 picture written by WriteBmp with default options, so its header tells the truth and its rows are complete. The seeds before it probably come from SmallBitmaps, whose cut_to defaults to std::nullopt, so those files are intact as well. The fixture writer can already override the stored height, offset, colour count and masks, and it can cut the file, but the bitmap seeds make no use of this. The paths in a bitmap reader that deal with a header contradicting the data are therefore reached only when a mutation happens to hit the right field.

I want a small local helper, DamagedBitmaps, that writes one 5 by 3 two-colour picture with five different option sets, and a loop at the end of BmpSeeds that adds each result. Extending SmallBitmaps instead would be wrong: the minigame entries iterate over it and also pick element 5 by index, once with a cut of 70 bytes, so its contents have to stay as they are. Appending after the wide picture also keeps every present bitmap seed at its position in the list.

Two examples show the difference. A 24-bit row of five pixels takes 15 bytes, padded to 16, so the three rows take 48 bytes after a 54-byte header, and the file is 102 bytes long. With a stored height of 300, the header asks for 4800 bytes of rows while the file still holds 48. With a cut at the pixel offset plus 20, the file ends at byte 74, which is 4 bytes into the second stored row. Under the present lines BmpSeeds yields neither file; afterwards both are in its list.

The other three cases aim at different checks. An offset of 4096 lies well past the end of the 102-byte file. The 8-bit file declares one palette colour although the picture uses two, so some pixels carry an index beyond the declared count. The 5-6-5 file stores 0x001F and 0xF800 with red and blue exchanged, which is a plausible layout that a reader has to either honour or refuse. I keep the height at 300 rather than near the integer limit, so that the seed is about missing rows and not about a huge allocation. Each damaged file gets five zero control bytes, the same length as the control block of the wide picture, so the damage is the only unusual thing in the input.

Nothing else has to change, because BmpSeeds keeps its signature. The smoke test feeds every seed and its variants to the entry, so the new files are exercised there without a test of their own. The entry is meant to hold its rules for any byte string, so these inputs should pass, but that still has to be checked by running the smoke test, preferably with the sanitizers on. If a dedicated test is wanted, it could pin that the bitmap list grows by five and that its earlier elements are unchanged.

@@ -257,6 +257,36 @@
   return files;
 }
 
+namespace {
+
+// Five files of one 5x3 picture: four whose headers disagree with what is stored, and one that
+// ends inside its rows. Options without a format give 24-bit files.
+std::vector<Bytes> DamagedBitmaps() {
+  testsupport::BmpPicture picture(5, 3, 0x00336699);
+  picture.at(0, 0) = 0x00FFFF00;
+  testsupport::BmpOptions tall;
+  tall.stored_height = 300;  // only 3 rows follow
+  testsupport::BmpOptions beyond;
+  beyond.stored_offset = 4096;  // past the end of the file
+  testsupport::BmpOptions few_colors;
+  few_colors.format = testsupport::BmpFormat::kPalette8;
+  few_colors.stored_colors_used = 1;  // the picture uses two
+  testsupport::BmpOptions swapped;
+  swapped.format = testsupport::BmpFormat::kRgb565;
+  swapped.stored_masks[0] = 0x001F;  // red and blue exchanged
+  swapped.stored_masks[2] = 0xF800;
+  testsupport::BmpOptions cut;
+  // A row takes 16 bytes, so the file ends 4 bytes into the second one.
+  cut.cut_to = testsupport::BmpPixelOffset(picture) + 20;
+  std::vector<Bytes> files;
+  for (const testsupport::BmpOptions& o : {tall, beyond, few_colors, swapped, cut}) {
+    files.push_back(testsupport::WriteBmp(picture, o));
+  }
+  return files;
+}
+
+}  // namespace
+
 std::vector<Bytes> BmpSeeds() {
   std::vector<Bytes> seeds;
   uint8_t flags = 0;
@@ -272,6 +302,10 @@
   testsupport::BmpPicture wide(700, 2, 0x00102030);
   // 700 pixels wide, placed at offset 30, 470.
   seeds.push_back(JoinParts({Cat(Cat({0}, Le16(30)), Le16(470)), testsupport::WriteBmp(wide)}));
+  // Damaged files under an all-zero control block, so that only the file is odd.
+  for (const Bytes& file : DamagedBitmaps()) {
+    seeds.push_back(JoinParts({Bytes(5, 0), file}));
+  }
   return seeds;
 }
 
